When a plot has no image data, its card in the evaluation report still contains an image whose data URI has nothing after the `base64,` prefix. A browser cannot decode that, so the reader sees a broken image and cannot tell a missing plot from a damaged page. This affects both the per-column distribution cards and the correlation section. If the image data is empty, the card should instead state in plain text that the plot is not available and name the plot when it has a label. Cards that do have image data must keep exactly the markup they have today.

Both `distribution_card` and `correlation_section` write the opening of an `img` tag, then `base64_png`, then the alt text and the closing markup. Neither looks at whether `base64_png` contains anything. An empty view is a legal argument for either function, and the result is well-formed HTML, so nothing on the C++ side signals that the plot is missing. The problem only appears when somebody opens the report.

For `distribution_card("", "age")` the present code returns `<div class='plot-card'><img src='data:image/png;base64,' alt='age'></div>`. The data URI is syntactically complete but carries zero bytes, and zero bytes are not a PNG. Browsers typically draw a broken-image icon, perhaps with the alt text beside it. `correlation_section("")` has the same defect under its "Correlation Comparison" heading, with the fixed alt text `Correlation`. In both cases a reader cannot tell whether the plot was never produced or the page was damaged on its way to them.

I want the card to stay and its content to change. Returning an empty string from `distribution_card` would be shorter, but then a column would silently vanish from the grid, and the reader would have to notice the absence alone. Throwing would be worse, because one missing picture would cost the whole report, including the parts that have nothing to do with plots. A short sentence inside the card keeps the layout and tells the reader what happened.

The two functions already share the same image markup, differing only in the wrapper and in where the alt text comes from. Putting the emptiness check into each of them would duplicate both the condition and the wording, so I put the choice in one internal helper, `append_plot`, next to `append`. It writes either the image or the sentence, and each public function keeps only its own wrapper. The helper appends to the caller's string instead of returning a new one, because base64 text of a plot can be large and an intermediate copy would serve no purpose. The signatures of the public functions stay as they are, so callers need no change.

The label needs care in the new branch. In the image it sits in an attribute, while in the sentence it is element text, and `escape_html` is the right treatment for both, so a column called `a<b` reads correctly either way. A label can also be empty, since a table column may have an empty name. Then a trailing colon with nothing after it would look like a mistake, so I add the colon and the label only when there is a label.

With the new code `distribution_card("", "age")` gives `<div class='plot-card'><p class='meta'>Plot not available: age</p></div>`, and with an empty label the paragraph is just `Plot not available`. `correlation_section("")` keeps its heading and its 800px limit and contains `Plot not available: Correlation`. For `distribution_card("QUJD", "age")` the pieces join to the same string as before, namely `<div class='plot-card'><img src='data:image/png;base64,QUJD' alt='age'></div>`. I reuse the page's `.meta` class for the sentence, so the style sheet does not have to grow a rule for a rare case.

I test only for emptiness. Decoding the text or checking for a PNG signature would go beyond building markup, and it would reject inputs such as `QUJD`, which the existing tests pass even though it is not a picture. Non-empty text is therefore still inserted as given. The comment that explains why it can go unescaped into a single-quoted attribute moves to the helper, where that insertion now happens, and the overview at the top of the file gains a sentence about plots without data.

The existing expectations for both functions with `QUJD` should hold unmodified, and they guard the unchanged image markup. New tests should pin the exact output of `distribution_card` for empty data with an ordinary label, with a label that needs escaping and with an empty label, plus `correlation_section` for empty data. It is also worth asserting that none of these results contains `<img`, since that is the actual point of the change.

@@ -3,8 +3,9 @@
  * markup, the two halves of the style sheet around a per-page .score-value rule, and the caller's
  * fields, escaping the plain-text ones through escape_html. The table rows and plot sections are
  * built first with metric_row, distribution_card and correlation_section, which escape their own
- * labels, and are then passed in PageFields. The colour, threshold and bin helpers depend only on
- * their arguments and share no state.
+ * labels, and are then passed in PageFields. A plot without image data becomes a line of text in
+ * its card instead of an image. The colour, threshold and bin helpers depend only on their
+ * arguments and share no state.
  */
 #include "report_page_text.hpp"
 
@@ -47,6 +48,22 @@
 // the end of the full call, so their views in the list stay valid while they are appended.
 void append(std::string& out, std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) out += piece;
+}
+
+// Appends the content of one plot card: the PNG as a data URI with the label as alt text, or, when
+// there is no image data, a sentence in the page's .meta text style. A data URI without data would
+// show up as a broken image. The label is escaped here in both cases.
+void append_plot(std::string& out, std::string_view base64_png, std::string_view label) {
+    if (base64_png.empty()) {
+        out += "<p class='meta'>Plot not available";
+        // A column name may be empty, and then there is nothing to put after the colon.
+        if (!label.empty()) append(out, {": ", escape_html(label)});
+        out += "</p>";
+        return;
+    }
+    // The base64 text goes unescaped into a single-quoted attribute. The base64 alphabet contains
+    // no quote or angle bracket.
+    append(out, {"<img src='data:image/png;base64,", base64_png, "' alt='", escape_html(label), "'>"});
 }
 
 }  // namespace
@@ -186,22 +203,20 @@
     return std::min<long>(50, std::max<long>(10, static_cast<long>(values / 20)));
 }
 
-// The base64 text goes unescaped into a single-quoted attribute. The base64 alphabet contains no
-// quote or angle bracket, while the label is escaped.
+// The card is kept even when base64_png is empty, so the column does not vanish from the grid.
 std::string distribution_card(std::string_view base64_png, std::string_view label) {
-    std::string card;
-    append(card, {"<div class='plot-card'><img src='data:image/png;base64,", base64_png, "' alt='", escape_html(label),
-                  "'></div>"});
+    std::string card = "<div class='plot-card'>";
+    append_plot(card, base64_png, label);
+    card += "</div>";
     return card;
 }
 
-// Uses the same card markup as distribution_card, but with a width limit and fixed alt text. The
-// base64 text is inserted as given.
+// Uses the same card markup as distribution_card, but with a width limit and a fixed label. The
+// heading and the card are kept when base64_png is empty.
 std::string correlation_section(std::string_view base64_png) {
-    std::string section;
-    append(section, {"<h2>Correlation Comparison</h2><div class='plot-card' style='max-width:800px'>"
-                     "<img src='data:image/png;base64,",
-                     base64_png, "' alt='Correlation'></div>"});
+    std::string section = "<h2>Correlation Comparison</h2><div class='plot-card' style='max-width:800px'>";
+    append_plot(section, base64_png, "Correlation");
+    section += "</div>";
     return section;
 }
 
